Each definition in an INI file that fails opens its own "Abortar"/"Ignorar" box. A file with ten bad lines therefore stops the program start ten times, and the user never sees the failures together.

Let a run-time logical variable named RESUMOINI, when .T., postpone the question. Failures should still go to the error log as they happen, but the user should be asked once, after the last file of the chain, with the number of failures and the place of the first eight. "Abortar" must still end the program. Without the variable, nothing changes.

Today offerToGoOn does two things for every failed definition: it writes the record to the error log, then opens a box with "Abortar" and "Ignorar". Any answer other than button 2 calls rt::quit(1). readOneFile calls it from the catch block inside its line loop, so the number of boxes equals the number of failing lines. The cause is simply that the question belongs to the single failure, and no object lives long enough to remember more than one of them.

That is right for a file with one mistake, but awkward after a larger change, such as a renamed list or a pasted block with missing signs. The user answers the same question repeatedly and has to note each line number before dismissing its box. What is missing is a way to finish the reading first and decide once, with the failing places side by side.

I make this a choice, through a run-time variable called RESUMOINI. The reader already takes this kind of switch from the run-wide variables, so it needs no new parameter on readIni and no change to the header. Because the INI file itself defines such variables, a site can turn the summary on with a line LRESUMOINI=.T. near the top of its first file, or the program can set the variable before reading. I accept only a logical value that is true, so .F., a text or an absent variable leaves the present question in place.

A third button in the existing box, meaning "ignore the rest", is the obvious alternative. I reject it because it changes the box for everybody, including people who answer it by habit with the keyboard, and it would silence the later failures instead of showing them. A summary built from the error log afterwards is no better: the box text carries the file and line as separate arguments beside the record, so the log entry probably lacks them.

The failures go into a small FailureSummary object owned by readIni and passed by reference to readOneFile. Its lifetime is one call of readIni, which is the right scope: it spans the whole chain of files, and a second call starts with an empty one. A file-level variable would need resetting and would leak old failures when a quit unwinds through the reader.

I read the variable when a failure happens, not once at the start. Otherwise a RESUMOINI line inside the INI file would have no effect on the same reading. The consequence is that order matters: a failure above that line is asked about at once, and one below it is gathered. If a later line sets the variable back to .F., the following failures open their own box again, while those already gathered still appear at the end. If the user aborts in one of those boxes, the gathered failures are not shown, but they are already in the log, because the log write stays ahead of the test of the variable.

The final question keeps the meaning of the current one. I move the box and the quit into askToGoOn, which both paths use, so "Abortar" and Esc end the run with code 1 in either case. An information box with only "Ok" would be shorter, but it would take away the user's chance to stop a program that starts with missing settings. The difference is that the remaining definitions are made before the user can abort. That is inherent in asking once at the end, and it is why the behaviour has to be requested.

Take a failure in SISTEMA.INI on line 4 whose record holds subsystem INI and subCode 1, for the name TOTAL. Under the present lines the box starts with "Erro INI/1", names the file and "linha: 4", and ends with "TOTAL=". With RESUMOINI at .T. no box opens at that point, and the summary later holds the row "SISTEMA.INI linha: 4 INI/1 TOTAL". I leave the description and the value out of the row to keep it short, since the record itself is in the log.

Now take ten failures in the same chain. At present the user who wants to go on answers ten boxes. With the summary there is one box, whose first line ends in 10, followed by eight rows and then "... e mais 2", with a pointer to ERRO.LOG. The limit exists because the screen has 25 rows and a long row wraps. With exactly eight failures every one has its row and the closing lines do not appear, and with none the box does not open at all.

Two details of the row need care. The alert box splits its message at ";", so a semicolon in a malformed name would break one failure over several rows. I replace it with a blank and cut the name to 30 characters, because the name of a line without "=" is probably the whole rest of that line. The line number is the same lineCount the present box prints; it runs on from file to file through the chain, so the row agrees with what users of the current message already know.

The summary is asked after the loop over the chain, so it also appears when the chain ends early because a name has already been read. The INI.LOG trace of a file that is read to its end is finished before the question, so aborting from the summary does not leave that trace pointing at a line. That seems right to me, because the reading did complete and the rows name the places.

Tests should pin down the unchanged path first: without the variable, and with it at .F., a failing line still asks immediately and Esc still raises the quit request. With it at .T., two bad lines should produce one box, a good definition after them should exist once "Ignorar" is chosen, and "Abortar" should raise the quit request. I would also check eight failures against nine for the closing lines, and a chain of two files with one failure in each, to show that both land in the same box.

@@ -27,6 +27,12 @@
 
 constexpr int kMergePauseSeconds = 1;
 
+// While this run-time variable is .T. (set by the program or by an earlier line of the INI
+// files), failed definitions are gathered and asked about once, after the last file.
+constexpr const char* kSummaryVariable = "RESUMOINI";
+constexpr std::size_t kSummaryRows = 8;         // failures named in the summary; the others are only counted
+constexpr std::size_t kSummaryNameLength = 30;  // a line without "=" may give a very long name
+
 // Thrown by the reader's own error handler: a failure while making one definition stops that
 // definition only.
 struct DefinitionFailed {
@@ -113,12 +119,54 @@
 }
 
 // "Abortar" (or Esc) ends the program; "Ignorar" goes on.
-void offerToGoOn(const rt::ErrorRecord& record, const std::string& file, long long lineCount, const IniLine& line) {
+void askToGoOn(const std::string& message) {
+  if (ui::alertBox(rt::Value(message), std::vector<std::string>{"Abortar", "Ignorar"}) != 2) rt::quit(1);
+}
+
+// Looked up at each failure, so that a line of the INI file itself can turn the summary on.
+bool summaryWanted() {
+  auto wanted = rt::variables().getIf(kSummaryVariable, 'L');
+  return wanted && wanted->logical();
+}
+
+// The failed definitions of one reading (all the files of the chain) whose question was
+// postponed to the end.
+class FailureSummary {
+ public:
+  void add(const rt::ErrorRecord& record, const std::string& file, long long lineCount, const IniLine& line) {
+    if (++count_ > kSummaryRows) return;
+    // The alert box splits its message at ";": one in the name would break the row.
+    std::string name = rt::replaceAll(line.name.substr(0, kSummaryNameLength), ";", " ");
+    rows_ += ";" + file + " linha: " + std::to_string(lineCount) + " " + record.subsystem + "/" +
+             std::to_string(record.subCode) + " " + name;
+  }
+  // Asks once about everything gathered; nothing gathered, nothing asked.
+  void ask() const {
+    if (count_ == 0) return;
+    std::string message =
+        "Definições com erro na leitura dos arquivos INI: "_cp850.str() + std::to_string(count_) + rows_;
+    if (count_ > kSummaryRows)
+      message += ";... e mais " + std::to_string(count_ - kSummaryRows) + ";Veja o arquivo ERRO.LOG";
+    askToGoOn(message);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string rows_;  // each row starts with the ";" that separates it from the one before
+};
+
+// Logs the failure at once; the question comes now, or with the summary when that is wanted.
+void offerToGoOn(const rt::ErrorRecord& record, const std::string& file, long long lineCount, const IniLine& line,
+                 FailureSummary& summary) {
   err::writeErrorLog(record);
+  if (summaryWanted()) {
+    summary.add(record, file, lineCount, line);
+    return;
+  }
   std::string message = "Erro " + record.subsystem + "/" + std::to_string(record.subCode) + " " + record.description +
                         ";" + "Na leitura do arquivo: " + file + " linha: " + std::to_string(lineCount) + ";" +
                         line.name + "=" + line.value;
-  if (ui::alertBox(rt::Value(message), std::vector<std::string>{"Abortar", "Ignorar"}) != 2) rt::quit(1);
+  askToGoOn(message);
 }
 
 // INI.LOG: the number of the line being read, written over the start of the file.
@@ -154,7 +202,7 @@
   os::File file_;
 };
 
-void readOneFile(const std::string& name, const std::string& path, long long& lineCount) {
+void readOneFile(const std::string& name, const std::string& path, long long& lineCount, FailureSummary& summary) {
   std::string text;
   if (!cfg::fmemoRead(path, text)) return;  // the user gave up after the read retries
   if (looksBinary(text)) {
@@ -170,7 +218,7 @@
       FailuresStopTheDefinition stop;
       define(line);
     } catch (const DefinitionFailed& failed) {
-      offerToGoOn(failed.record, name, lineCount, line);
+      offerToGoOn(failed.record, name, lineCount, line, summary);
     }
   }
   trace.finish();
@@ -250,16 +298,18 @@
   mergeInclude(iniName);
 
   long long lineCount = 0;
+  FailureSummary summary;
   std::set<std::string> seen;
   for (std::string name = iniName; !rt::alltrim(name).empty();) {
     if (!seen.insert(rt::upper(os::fullPath(name))).second) {
       tell("O arquivo " + name + " já foi lido;nesta sequência de arquivos INI:;a leitura termina aqui."_cp850.str());
       break;
     }
-    if (std::string path = existingFile(name); !path.empty()) readOneFile(name, path, lineCount);
+    if (std::string path = existingFile(name); !path.empty()) readOneFile(name, path, lineCount, summary);
     std::string chainVariable = rt::replaceAll(fileNamePart(name), ".", "");
     name = os::upperFileName(rt::alltrim(cfg::varAmbiente(chainVariable)));
   }
+  summary.ask();
   // The console here is always 25 x 80: nothing to switch back to (_SETMODE).
   return true;
 }
